The mesh group tests ask for a folder that is visible in the browser, but never check that it is. They also have no case for a group that leaves the setting alone. Cover both outcomes, so that a broken or inverted browser visibility setting gets noticed.

AGroupThenAFeatureInIt calls VisibleInBrowser(true) and executes the group request. It then checks that the folder exists and that its label is L"Scans". None of the checks around that call depends on the flag, so a request that ignored it, or applied it the wrong way round, would still satisfy them. GVxMeshGroupCreateRequest documents the flag as false until set, with the folder hidden from the browser in that case. That default deserves a case of its own.

The result can be read from two places. KNxNode::IsHiddenFromBrowser gives the state of the folder, and the journal line carries the flag as visible=0 or visible=1. I check both, because the journal alone only shows what the request was told, while the folder shows what the request did with it. For the visible case I extend the existing test, since it already sets the flag and holds the folder. The default needs a separate request on which VisibleInBrowser is never called. Calling it with false would not do, because that would bypass the initial value I want to pin down.

With the name Scans and the flag set to true, the present lines accept a folder whose IsHiddenFromBrowser is true. The new lines require false and a journal line starting with "Execute GVxMeshGroupCreateRequest(name=Scans, visible=1)". With the name Points and no call to VisibleInBrowser, the new case requires IsHiddenFromBrowser to be true and the journal to show visible=0.

Hiding concerns the browser, not the scene, so the new case also looks up the hidden folder under kJPxMeshGroupTag and compares the answer with GetMeshGroupNode. Lookup returns null when there is no node, and two null pointers would compare equal. I therefore assert first that the group node has a target. The new case also checks that GetMeshGroup is empty before Execute, so the folder it inspects can only come from the execution.

@@ -32,6 +32,8 @@
   ASSERT_FALSE(group->Execute(document).IsError());
   const NHeRef<KNxMeshFolder> folder = group->GetMeshGroup();
   ASSERT_TRUE(folder.HasTarget());
+  EXPECT_FALSE(folder->IsHiddenFromBrowser());
+  EXPECT_TRUE(standin::JournalHas("Execute GVxMeshGroupCreateRequest(name=Scans, visible=1)"));
   EXPECT_EQ(folder->GetBrowserLabel(), L"Scans");
   // The node is registered under the pair of folder and tag, so the folder alone does not find it.
   // Lookup answers with a bare pointer, hence GetTarget on the other side.
@@ -74,6 +76,23 @@
   EXPECT_FALSE(standin::LastMeshFeatureRequest().has_value());
 }
 
+TEST_F(GVxMeshRequestsTest, AGroupIsHiddenFromTheBrowserByDefault) {
+  KYxPartDoc* document = standin::NewPartDoc();
+  // VisibleInBrowser is left uncalled on purpose: the initial value of the flag is what counts here.
+  SmartPtr<GVxMeshGroupCreateRequest> group(new GVxMeshGroupCreateRequest(document->GetPart(), L"Points"));
+  EXPECT_FALSE(group->GetMeshGroup().HasTarget());
+  ASSERT_FALSE(group->Execute(document).IsError());
+  const NHeRef<KNxMeshFolder> hidden = group->GetMeshGroup();
+  ASSERT_TRUE(hidden.HasTarget());
+  EXPECT_TRUE(hidden->IsHiddenFromBrowser());
+  EXPECT_TRUE(standin::JournalHas("Execute GVxMeshGroupCreateRequest(name=Points, visible=0)"));
+  // Hidden from the browser only: the folder still has its scene node. The node is asserted first
+  // because two null pointers would compare equal.
+  ASSERT_TRUE(group->GetMeshGroupNode().HasTarget());
+  EXPECT_EQ(JPxSceneTagMap::Get().Lookup(NHeRef<NHeIDed>(hidden), kJPxMeshGroupTag),
+            group->GetMeshGroupNode().GetTarget());
+}
+
 TEST_F(GVxMeshRequestsTest, StyleLibrariesAreNamedByTheCollectionsInternalName) {
   KYxPartDoc* document = standin::NewPartDoc();
   YKxStylesCollection* looks = standin::RenderingStyles(document);
